With smooth motion on and a present that waits for vsync, runLoop places each drawing at the moment it happens to read the clock. That moment wobbles with the work done in `between` and with how promptly the present returns, while the display shows pictures at an even rate. Things moving at constant speed therefore advance unevenly from picture to picture. Drawings made on the display's beat should show evenly spaced moments. After a stall or off the beat, the clock's time should be used as today. Game steps must stay on the real clock, and loops without vsync should keep their present timing.

In runLoop, each pass calls `between()`, then reads `e.clock->preciseMs()` and decides whether a step or a drawing is due. When a drawing is due, pumpAndDraw reads the clock again, runs the steps and sets `blend` from that reading. The place of everything on screen therefore depends on the instant the loop came round. Under vsync, that instant is the refresh plus however long the present took to return and `between()` took to run.

The display does not share that wobble, because it shows one picture per refresh. If one pass reads the clock 1.5 ms late and the next is on time, the first picture shows motion that is too far along and the second makes up too little. This is the unevenness that `blend` exists to remove, let back in through the time it is computed from. The fixed steps are not at fault, since each runs at its own time whatever the drawing does.

Take a display period of 16.667 ms, a 15 ms step, a drawing placed at 1000, and clock readings of 1018 and then 1033.333. After the steps at 1000 and 1015, `nextStepMs` is 1030, so the first blend today is (1018 - 1015) / 15 = 0.2. After the step at 1030, the second is 3.333 / 15 = 0.222. The moments shown are 18 ms and then 15.333 ms apart. A sprite moving 0.15 units per step advances 0.18 units and then 0.153, although its speed is constant.

I want the shown time to follow the display's beat instead. From the last shown time I count the nearest whole number of periods, at least one, and call that the beat. If the clock is within 0.15 of a period of it, the drawing shows the beat plus a fifth of the remainder. With the same readings, the first shown time is 1016.667 + 0.2 * 1.333 = 1016.933, and the second is 1033.547. The intervals become 16.933 and 16.613 ms, the blends about 0.129 and 0.236, and the sprite advances about 0.169 and 0.166 units.

The small correction matters because the stated period is probably not exact; a refresh rate given in whole hertz would already be slightly wrong. Without a correction, the beat would slide away from the clock and jump back at the tolerance again and again. With a fifth of the remainder fed back, a constant error in the period settles into a constant offset of five times that error before the correction. If a display states 59 Hz and really runs at 59.94, that is about 1.3 ms, inside the 2.5 ms tolerance, and a constant offset does not disturb evenness.

The tolerance has to stay well below a quarter of a period. The present rule lets a waiting display draw from 0.75 of a period on, as a cap for displays whose wait is not real. On such a 60 Hz display, drawings come about 12.5 to 13.5 ms apart, which is 3 to 4 ms ahead of the beat. A tolerance of a quarter would sometimes accept them and push the shown time ahead, only to pull it back on the next drawing. At 0.15 of a period they count as off the beat and show the clock's time, as now.

A stall needs the same fallback. If a level loads for 200 ms, the gap is 12 periods, and there is no reason to trust a beat counted over it. Beyond 4 periods the shown time is the clock's time, which also covers the first drawing, where the last time is the far past value of -1e12. Coming back from a minimized window works the same way when the gap is that long. A shorter gap of two or three missed refreshes keeps the beat if the clock agrees with it.

The tempting shortcut is to run the steps up to the shown time as well, so that steps and drawing agree exactly. I reject it because the shown time can be ahead of the clock. A step sets `stepTime` from its fixed time, and the game reads that through `nowMs()`, so particles could be born later than the clock says it is. Particle ages are probably unsigned differences, and a birth in the future could wrap. The steps therefore keep using pumpAndDraw's own clock reading.

That leaves cases where the shown time falls outside the last two steps, and the existing clamp handles them well. Suppose the last drawing showed 1000, the clock reads 1014.5 and the step at 1015 has not run. The shown time is 1016.233, so the blend is clamped to 1, the place at 1015, where today it would be 0.967. The clamped place always lies between the clock's place and the even one, so the clamp does not take the drawing further from the beat than the clock would.

The header for Impl does not change, so the beat cannot become a member there, nor can pumpAndDraw take another parameter. A small class local to the loop fits anyway, because the beat belongs to one run of runLoop, as `lastDraw` does today. It takes over the due rules unchanged. The loop calls `pumpAndDraw(false)` for the steps and then draws at the chosen time through a helper that pumpAndDraw shares. Without smooth motion, no drawing is due from the pace, and `pumpAndDraw(false)` still renders after its steps.

One detail is the step length. pumpAndDraw takes `stepMs` before its steps run, and a callback may change the step through iFrqSet. If the loop computed it afterwards, the blend of that drawing would mix the old spacing with the new one. So I read it before calling pumpAndDraw and share the rounding to the microsecond in one function.

Without vsync, the shown time is simply the loop's clock reading, so a manual clock gives the blends it gives today. The headless backend probably takes that path, since Video's default is not to wait for the display. `Engine::pump` keeps drawing at the clock's time, which simulated displays rely on. A test of the new behaviour needs a Video that says it waits, fed readings of 1000, 1018 and 1033.333, and should check the shown intervals, a 200 ms gap, and that no step runs ahead of the clock.

@@ -21,9 +21,66 @@
 // Nothing in the game walks or flies half as fast.
 constexpr float kSpriteJumpUnits = 2.0f;
 constexpr float kCameraJumpUnits = 1.0f;
+// Under vsync the loop reads the clock somewhat after a refresh, and not always equally
+// late. A drawing this near (in display periods) to a whole number of periods after the
+// one before counts as on the display's beat.
+constexpr double kBeatTolerance = 0.15;
+// The part of the remaining difference that moves the beat: the stated period is not exact.
+constexpr double kBeatCorrection = 0.2;
+// After a gap of more periods than this the beat starts afresh.
+constexpr double kMaxBeatGap = 4;
 
 bool Jumped(float dx, float dy, float dz, float limit) {
     return std::fabs(dx) > limit || std::fabs(dy) > limit || std::fabs(dz) > limit;
+}
+
+// To the microsecond: 0.015f is a little under 15 ms, and the steps' times must not drift.
+double stepMilliseconds(float step) {
+    return std::round(double(step) * 1e6) / 1e3;
+}
+
+// When runLoop draws, and the moment each drawing shows: once per refresh of the display.
+class DrawPace {
+  public:
+    // Whether a drawing is due at `now`; one that is due counts as made.
+    bool due(double now, double period, bool waitsForDisplay) {
+        const double gap = now - last_;
+        if (waitsForDisplay) {
+            // A present that waits for vsync keeps the beat by itself, given some slack; the
+            // cap still holds where the wait is not real (a virtual display).
+            if (gap < 0.75 * period) return false;
+            last_ = now;
+            shown_ = onBeat(now, period);
+        } else {
+            // Without vsync the loop keeps the display's period.
+            if (gap < period) return false;
+            last_ = gap < 2 * period ? last_ + period : now;
+            shown_ = now;
+        }
+        return true;
+    }
+    // The moment the drawing last due shows.
+    double shownMs() const { return shown_; }
+
+  private:
+    // `now` without the wobble of when the loop came round; `now` itself off the beat.
+    double onBeat(double now, double period) const {
+        const double beats = std::max(1.0, std::round((now - shown_) / period));
+        if (beats > kMaxBeatGap) return now;
+        const double beat = shown_ + beats * period;
+        const double off = now - beat;
+        if (std::fabs(off) > kBeatTolerance * period) return now;
+        return beat + kBeatCorrection * off;
+    }
+
+    double last_ = -1e12, shown_ = -1e12;
+};
+
+// Draws the scene as it is at `ms`, held between the last two steps.
+void drawBetweenSteps(Engine::Impl& e, double ms, double stepMs) {
+    e.blend = std::clamp((ms - (e.nextStepMs - stepMs)) / stepMs, 0.0, 1.0);
+    e.render();
+    e.blend = 1; // between drawings, readers see the newest places
 }
 
 // Runs a game callback; a failure ends the loop with the host's message.
@@ -132,8 +189,7 @@
 // The steps due by now, each at its own fixed time, then (when asked, or after a step
 // without smooth motion) one drawing between the last two.
 void Engine::Impl::pumpAndDraw(bool draw) {
-    // To the microsecond: 0.015f is a little under 15 ms, and the steps' times must not drift.
-    const double stepMs = std::round(double(step) * 1e6) / 1e3;
+    const double stepMs = stepMilliseconds(step);
     const double now = clock->preciseMs();
     if (!pacing) {
         pacing = true;
@@ -154,9 +210,7 @@
         return;
     }
     if (!draw) return;
-    blend = std::clamp((now - (nextStepMs - stepMs)) / stepMs, 0.0, 1.0);
-    render();
-    blend = 1; // between drawings, readers see the newest places
+    drawBetweenSteps(*this, now, stepMs);
 }
 
 void Engine::pump() {
@@ -170,33 +224,25 @@
     if (!e.opened && !open()) return;
     bool manual = dynamic_cast<ManualClock*>(e.clock) != nullptr;
     e.pacing = false;
-    double lastDraw = -1e12;
+    DrawPace pace;
     while (!e.exitFlag) {
         if (between) between();
         if (e.exitFlag) break;
         const double now = e.clock->preciseMs();
         const bool minimized = e.windowState == WindowState::Minimized;
         const bool stepDue = !e.pacing || now >= e.nextStepMs;
-        // A drawing at each refresh of the display. A present that waits for vsync keeps
-        // the beat by itself, given some slack; the cap still holds where the wait is not
-        // real (a virtual display). Without vsync the loop keeps the display's period.
-        bool drawDue = false;
-        if (e.config.smoothMotion && !minimized) {
-            const double period = e.video->displayPeriodMs();
-            if (e.video->presentWaitsForDisplay()) {
-                drawDue = now - lastDraw >= 0.75 * period;
-                if (drawDue) lastDraw = now;
-            } else {
-                drawDue = now - lastDraw >= period;
-                if (drawDue) lastDraw = now - lastDraw < 2 * period ? lastDraw + period : now;
-            }
-        }
+        const bool drawDue =
+            e.config.smoothMotion && !minimized &&
+            pace.due(now, e.video->displayPeriodMs(), e.video->presentWaitsForDisplay());
         if (!stepDue && !drawDue) {
             // Real time: wait; a manual clock only moves in `between`.
             if (!manual) SDL_Delay(minimized ? 10 : 1);
             continue;
         }
-        e.pumpAndDraw(drawDue);
+        // The steps keep to the clock; only the drawing is placed on the display's beat.
+        const double stepMs = stepMilliseconds(e.step); // before a step can change it
+        e.pumpAndDraw(false);
+        if (drawDue) drawBetweenSteps(e, pace.shownMs(), stepMs);
     }
 }
 
